The XLS writer's tests are thin around the limits and promises of Workbook. Shared strings are checked at only three rows of the numbered block, so a text damaged at a record boundary can go unnoticed. Extend the tests to cover every row of that block, value and formatting calls in either order, the last row and column, formatting values at the ends of their ranges, more refused arguments, the limit on cell formats, further text cuts, sheet names and value kinds, and Save replacing a longer file. The writer's behaviour stays as it is, and existing checks stay at least as strict.

The weakest spot I see is the shared-string test. It writes a numbered block of kRows rows plus one long text, and then compares only rows 1, 1500 and kRows of that block before it checks the long text. The texts at risk are the ones that straddle a boundary between the string table record and a CONTINUE record, and nothing ties those three rows to a boundary.

Suppose the string of row 700 is split between two records and its second half is written with the wrong character width flag. If the byte count still works out, the following strings stay aligned. Under the present lines the loop visits 1, 1500 and kRows, finds all three correct and passes. With a loop from 1 to kRows, the comparison fails and SCOPED_TRACE names row 700.

I prefer the full loop over working out which rows sit on a boundary. Finding them would mean repeating the writer's record layout in the test, and the test would then break whenever the layout changes legitimately. Comparing two short strings per row is cheap, and the grid is already in memory.

The same test should also prove its own premise. I parse the stream, require exactly one table record with id 0x00FC and at least one CONTINUE record with id 0x003C, and check the count of distinct strings at offset 4. That count is kRows numbered texts, the 50 repeated ones and the long one. I leave the total count at offset 0 alone, because the header only promises that stored strings are unique.

The next gap is the independence of value and formatting. The header says that setting a value keeps the formatting and that formatting calls keep the value. FreeXL gives back values but no fonts or borders, so reading a sheet back cannot show that a later SetNumber kept a fill. I therefore build the same cell in both orders and compare the two WorkbookStream results, which should be equal if the promise holds.

Equality alone could pass if formatting were dropped in both orders, so I also require the formatted stream to differ from that of a plain workbook. A date needs separate treatment: it brings its own number format, so the two orders would probably collect intermediate formats in a different sequence and give different streams. For a date I only check that it still reads back as 31/12/2005 after the formatting calls. For ClearValue I use a number, because a cleared text may well leave its string in the table.

The refusal table ends with points of 0, a line style of 99, a weight of 3 and a width of 300. A writer that became too strict would satisfy all of those. I want the accepted side too: sizes 1 and 409, colours 1 and 56, widths 0 and 255, and the named line styles and weights on all four edges. Each call must raise nothing, and the cell's number must survive the round trip.

For line styles I do not try the full product of styles and weights. The spreadsheet pairs a slanted dash-dot with a medium weight and a double line with a thick one, so I use those pairs. The header does not say what every other combination does, and a test should not invent an answer.

The last row and last column are accepted by the same contract. I check them in two workbooks, one with a text at row kMaxRows and one with a number at column kMaxColumns. A single workbook holding both would make the reader build a grid of 65536 by 256 cells, which is far too much memory for what the check shows.

On the refused side I add the opposite ends: a width of -1, a size of 410, negative infinity, colour 57 for a font and for a border, and positions outside the sheet for several setters. I leave out ClearValue with a bad position, because the header's sentence speaks of setters and I would still have to check whether it covers that call. The loop after the table runs over std::size(calls) and uses a fresh Workbook for each entry, so new entries need no other change.

The font test counts accepted calls up to kMaxFonts, and I want the same for cell formats. Using fonts alone would hit the font limit first, so I combine 80 sizes with no fill and 56 fill colours, which makes 4560 distinct formats. The first column of each row carries only the font, so each accepted cell brings exactly one new format. The header leaves open whether the plain cell counts towards kMaxFormats, so the check allows kMaxFormats or one less. In both limit tests, a format already in use must still be accepted once the workbook is full.

The text-cut table has a pair that straddles the limit, but none that just fits, and no text made entirely of two-byte characters or of pairs. Take 20000 copies of the emoji, which is 40000 UTF-16 units. Since kMaxTextLength is the odd number 32767, 16383 whole pairs remain, or 32766 units, and the expected count is kMaxTextLength - 1. The present lines never try that input. The comment below the table speaks of a single pair case, so I reword it to fit.

The smaller tables gain a few entries. Sheet names get a 40-letter accented name, where cutting by bytes instead of characters would show at once, and a name of exactly 31 characters. The value table gets a false boolean, which reads back as 0, along with the extreme Integer and Long values, zero and a small double that CStr writes in E form.

Finally, Save is documented to replace any file at the path and FileBytes to return the complete file. I first write a file 5000 bytes longer than the workbook, save over it, and compare the whole content. A writer that failed to truncate would leave trailing filler, which a reader that follows the container's own sizes could well ignore. LeerArchivo and Write already exist in the temp folder support, so I include that header directly.

@@ -1,11 +1,15 @@
 // Workbooks written by sheet::Workbook and read back through FreeXL (the reader module): values,
 // cell kinds, shared strings split over CONTINUE records, big sheets past the header's FAT
-// capacity, and the arguments the writer refuses.
+// capacity, formatting that leaves the values alone, the bytes Save writes, and the limits of the
+// arguments: what the writer still takes and what it refuses.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/runtime/conversions.h"
 #include "platform/runtime/dates.h"
@@ -15,6 +19,7 @@
 #include "platform/sheet/xls_writer.h"
 #include "tests/platform/runtime/error_of.h"
 #include "tests/platform/sheet/sheet_test_support.h"
+#include "tests/support/temp_folder.h"
 
 namespace sheet {
 namespace {
@@ -30,6 +35,20 @@
   const std::string path = folder.File(name);
   book.Save(path);
   return ReadSheet(path);
+}
+
+// `text` repeated `count` times, for long texts of characters that take several bytes.
+std::string Repeat(std::string_view text, size_t count) {
+  std::string out;
+  for (size_t k = 0; k < count; ++k) out += text;
+  return out;
+}
+
+// Gives the cell a font, a fill and a border, none of them the default one.
+void Decorate(Workbook& book, int row, int column) {
+  book.SetFont(row, column, Font{.bold = true, .points = 14, .color_index = 3});
+  book.SetFill(row, column, 6);
+  book.SetBorder(row, column, Edge::kBottom, BorderLine{kContinuous, kThick, 5});
 }
 
 TEST(XlsWriterTest, ValuesReadBackWithTheirKinds) {
@@ -52,6 +71,11 @@
       {"currency", Valor::Currency({12345}), "1.2345"},
       {"decimal", Valor::Decimal(0.75, 2), "0.75"}, {"single", Valor::Single(0.5f), "0.5"},
       {"boolean true", Valor::Boolean(true), "1"},
+      {"boolean false", Valor::Boolean(false), "0"},
+      {"smallest integer", Valor::Integer(-32768), "-32768"},
+      {"largest long", Valor::Long(2147483647), "2147483647"},
+      {"smallest long", Valor::Long(-2147483647 - 1), "-2147483648"},
+      {"zero", Valor::Double(0), "0"}, {"small double", Valor::Double(1.5e-5), "1.5E-05"},
       {"date", Valor::Date(runtime::MakeDate(2005, 12, 31)), "#31/12/2005#"},
       {"date and time", Valor::Date(runtime::MakeDate(2006, 1, 2, 13, 45, 10)),
        "#02/01/2006 13:45:10#"},
@@ -119,6 +143,54 @@
             "null;null;null;null;\n");
 }
 
+// A value and its formatting may be set in either order. The reader gives no fonts, fills or
+// borders, so the formatting is compared through the streams: equal workbooks give equal bytes.
+TEST(XlsWriterTest, ValuesAndFormattingLeaveEachOtherAlone) {
+  struct Case {
+    const char* what;
+    std::function<void(Workbook&)> set_value;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"number", [](Workbook& b) { b.SetNumber(2, 2, 7.25); }, "7.25"},
+      {"text", [](Workbook& b) { b.SetText(2, 2, "ñandú"); }, "'ñandú'"},
+      {"boolean", [](Workbook& b) { b.SetValue(2, 2, Valor::Boolean(true)); }, "1"},
+  };
+  TempFolder folder("consolida-sheet-formatting");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Workbook value_first, format_first, plain;
+    c.set_value(value_first);
+    Decorate(value_first, 2, 2);
+    Decorate(format_first, 2, 2);
+    c.set_value(format_first);
+    c.set_value(plain);
+    EXPECT_TRUE(value_first.WorkbookStream() == format_first.WorkbookStream());
+    // Without this, formatting lost in both orders would pass.
+    EXPECT_FALSE(value_first.WorkbookStream() == plain.WorkbookStream());
+    const SheetGrid grid = SaveAndRead(value_first, folder, "f.xls");
+    ASSERT_EQ(grid.row_count, 2u);
+    ASSERT_EQ(grid.column_count, 2u);
+    EXPECT_EQ(Show(grid.rows[1][1]), c.expected);
+  }
+
+  // A date brings its own number format, which the other formatting must not take away.
+  Workbook dated;
+  dated.SetValue(1, 1, Valor::Date(runtime::MakeDate(2005, 12, 31)));
+  Decorate(dated, 1, 1);
+  const SheetGrid dates = SaveAndRead(dated, folder, "d.xls");
+  ASSERT_EQ(dates.row_count, 1u);
+  EXPECT_EQ(Show(dates.rows[0][0]), "#31/12/2005#");
+
+  // Clearing takes the value away and leaves the formatting.
+  Workbook cleared, formatted;
+  Decorate(cleared, 2, 2);
+  cleared.SetNumber(2, 2, 7);
+  cleared.ClearValue(2, 2);
+  Decorate(formatted, 2, 2);
+  EXPECT_TRUE(cleared.WorkbookStream() == formatted.WorkbookStream());
+}
+
 TEST(XlsWriterTest, SheetNamesAreMadeValidAndAnEmptyWorkbookOpens) {
   struct Case {
     std::string given, expected;
@@ -126,6 +198,8 @@
   const std::vector<Case> cases = {
       {"Año 2005", "Año 2005"}, {"", "Hoja1"}, {"a/b:c*d?e[f]g\\h", "a_b_c_d_e_f_g_h"},
       {std::string(40, 'x'), std::string(31, 'x')},
+      {std::string(31, 'y'), std::string(31, 'y')},
+      {Repeat("ñ", 40), Repeat("ñ", 31)},  // characters count, not bytes
   };
   TempFolder folder("consolida-sheet-names");
   for (const Case& c : cases) {
@@ -158,11 +232,22 @@
   while (long_text.size() < 8000) long_text += "Жñ";  // 4000 two-byte units
   book.SetText(kRows + 1, 1, long_text);
 
+  // One shared-string table (0x00FC) that goes on in CONTINUE records (0x003C). Its second 32-bit
+  // count is that of the distinct texts: the numbered ones, the 50 repeated ones and the long one.
+  bool whole = false;
+  const auto records = test_support::ParseRecords(book.WorkbookStream(), &whole);
+  EXPECT_TRUE(whole) << "a record runs past the end of the stream";
+  const auto sst = test_support::RecordsWithId(records, 0x00FC);
+  ASSERT_EQ(sst.size(), 1u);
+  EXPECT_EQ(sst[0].U32(4), static_cast<uint32_t>(kRows + 50 + 1));
+  EXPECT_FALSE(test_support::RecordsWithId(records, 0x003C).empty());
+
   TempFolder folder("consolida-sheet-sst");
   const SheetGrid grid = SaveAndRead(book, folder, "sst.xls");
   ASSERT_EQ(grid.row_count, static_cast<unsigned>(kRows + 1));
-  // Checks the first, a middle and the last row of the numbered block.
-  for (int r : {1, 1500, kRows}) {
+  // Checks every row of the numbered block, since any of its texts may be the one that is split
+  // between two records.
+  for (int r = 1; r <= kRows; ++r) {
     SCOPED_TRACE(r);
     EXPECT_EQ(Show(grid.rows[r - 1][0]), "'Empresa Nº " + std::to_string(r) + "'");
     EXPECT_EQ(Show(grid.rows[r - 1][1]), "'Москва " + std::to_string(r % 50) + "'");
@@ -181,11 +266,17 @@
   const std::vector<Case> cases = {
       {"one byte", std::string(40000, 'z'), kMaxTextLength},
       {"exactly the limit", std::string(kMaxTextLength, 'z'), kMaxTextLength},
+      {"one under the limit", std::string(kMaxTextLength - 1, 'z'), kMaxTextLength - 1},
+      {"two bytes", Repeat("Ж", 40000), kMaxTextLength},
+      {"pair that just fits", std::string(kMaxTextLength - 2, 'z') + "\xF0\x9F\x98\x80",
+       kMaxTextLength},
       {"pair at the limit", std::string(kMaxTextLength - 1, 'z') + "\xF0\x9F\x98\x80",
        kMaxTextLength - 1},
-  };
-  // Each 'z' is one UTF-16 unit, so 40000 of them are cut to kMaxTextLength. The pair case keeps
-  // one unit fewer because the two units of the pair are never split.
+      {"only pairs", Repeat("\xF0\x9F\x98\x80", 20000), kMaxTextLength - 1},
+  };
+  // Each 'z' or 'Ж' is one UTF-16 unit, so 40000 of them are cut to kMaxTextLength. A pair that
+  // straddles the limit leaves one unit fewer because its two units are never split; the limit is
+  // odd, so a text of pairs alone always ends that way.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Workbook book;
@@ -237,6 +328,75 @@
   }
 }
 
+TEST(XlsWriterTest, TheLastRowAndTheLastColumnHoldValues) {
+  // One workbook for each: a single one would read back as a grid of 65536 by 256 cells.
+  TempFolder folder("consolida-sheet-last");
+  Workbook tall;
+  tall.SetText(kMaxRows, 1, "última fila");
+  const SheetGrid tall_grid = SaveAndRead(tall, folder, "tall.xls");
+  ASSERT_EQ(tall_grid.row_count, static_cast<unsigned>(kMaxRows));
+  ASSERT_EQ(tall_grid.column_count, 1u);
+  EXPECT_EQ(Show(tall_grid.rows[0][0]), "null");
+  EXPECT_EQ(Show(tall_grid.rows[kMaxRows - 1][0]), "'última fila'");
+
+  Workbook wide;
+  wide.SetNumber(1, kMaxColumns, 256);
+  const SheetGrid wide_grid = SaveAndRead(wide, folder, "wide.xls");
+  ASSERT_EQ(wide_grid.row_count, 1u);
+  ASSERT_EQ(wide_grid.column_count, static_cast<unsigned>(kMaxColumns));
+  EXPECT_EQ(Show(wide_grid.rows[0][0]), "null");
+  EXPECT_EQ(Show(wide_grid.rows[0][kMaxColumns - 1]), "256");
+}
+
+// The accepted side of the limits: the first and last size, colour and width, and the named line
+// styles and weights. None of them may disturb the cell's value.
+TEST(XlsWriterTest, TakesFormattingUpToItsLimits) {
+  const std::function<void(Workbook&)> calls[] = {
+      [](Workbook& b) { b.SetFont(1, 1, Font{.points = 1}); },
+      [](Workbook& b) { b.SetFont(1, 1, Font{.points = 409}); },
+      [](Workbook& b) { b.SetFont(1, 1, Font{.color_index = 1}); },
+      [](Workbook& b) { b.SetFont(1, 1, Font{.color_index = 56}); },
+      [](Workbook& b) { b.SetFill(1, 1, 1); }, [](Workbook& b) { b.SetFill(1, 1, 56); },
+      [](Workbook& b) { b.SetFill(1, 1, kColorIndexNone); },
+      [](Workbook& b) { b.SetColumnWidth(1, 0); }, [](Workbook& b) { b.SetColumnWidth(1, 255); },
+  };
+  TempFolder folder("consolida-sheet-limits");
+  for (size_t k = 0; k < std::size(calls); ++k) {
+    SCOPED_TRACE(k);
+    Workbook book;
+    book.SetNumber(1, 1, 7.25);
+    EXPECT_FALSE(test_support::ErrorNumberOf([&] { calls[k](book); }).has_value());
+    const SheetGrid grid = SaveAndRead(book, folder, "l.xls");
+    ASSERT_EQ(grid.row_count, 1u);
+    ASSERT_EQ(grid.column_count, 1u);
+    EXPECT_EQ(Show(grid.rows[0][0]), "7.25");
+  }
+
+  // One row per line and one column per edge, all in one workbook.
+  const BorderLine lines[] = {
+      {kContinuous, kHairline}, {kContinuous, kThin}, {kContinuous, kMedium},
+      {kContinuous, kThick}, {kDash, kThin}, {kDot, kThin}, {kDashDot, kThin},
+      {kDashDotDot, kThin}, {kSlantDashDot, kMedium}, {kDouble, kThick}, {kLineStyleNone, kThin},
+  };
+  const Edge edges[] = {Edge::kLeft, Edge::kTop, Edge::kBottom, Edge::kRight};
+  Workbook bordered;
+  for (size_t k = 0; k < std::size(lines) * std::size(edges); ++k) {
+    SCOPED_TRACE(k);
+    const int row = static_cast<int>(k / std::size(edges)) + 1;
+    const int column = static_cast<int>(k % std::size(edges)) + 1;
+    bordered.SetNumber(row, column, static_cast<double>(k));
+    EXPECT_FALSE(test_support::ErrorNumberOf([&] {
+                   bordered.SetBorder(row, column, edges[column - 1], lines[row - 1]);
+                 }).has_value());
+  }
+  const SheetGrid grid = SaveAndRead(bordered, folder, "b.xls");
+  ASSERT_EQ(grid.row_count, std::size(lines));
+  ASSERT_EQ(grid.column_count, std::size(edges));
+  for (size_t k = 0; k < std::size(lines) * std::size(edges); ++k) {
+    EXPECT_EQ(Show(grid.rows[k / std::size(edges)][k % std::size(edges)]), std::to_string(k));
+  }
+}
+
 TEST(XlsWriterTest, RefusesWhatTheSpreadsheetRefuses) {
   // Each call breaks a single rule. The rules covered are a row or column of 0, one past kMaxRows
   // or kMaxColumns, NaN or infinity as a number, and a fill, font, border line or column width the
@@ -251,7 +411,18 @@
       [](Workbook& b) { b.SetFont(1, 1, Font{.points = 0}); },
       [](Workbook& b) { b.SetBorder(1, 1, Edge::kTop, BorderLine{.line_style = 99}); },
       [](Workbook& b) { b.SetBorder(1, 1, Edge::kTop, BorderLine{kContinuous, 3}); },
-      [](Workbook& b) { b.SetColumnWidth(1, 300); },
+      [](Workbook& b) { b.SetColumnWidth(1, 300); }, [](Workbook& b) { b.SetColumnWidth(1, -1); },
+      [](Workbook& b) { b.SetColumnWidth(0, 10); },
+      [](Workbook& b) { b.SetColumnWidth(kMaxColumns + 1, 10); },
+      [](Workbook& b) { b.SetText(1, kMaxColumns + 1, "x"); },
+      [](Workbook& b) { b.SetValue(kMaxRows + 1, 1, Valor::Long(1)); },
+      [](Workbook& b) { b.SetValue(1, 1, Valor::Double(std::nan(""))); },
+      [](Workbook& b) { b.SetNumber(1, 1, -HUGE_VAL); },
+      [](Workbook& b) { b.SetFont(0, 1, Font{.bold = true}); },
+      [](Workbook& b) { b.SetFont(1, 1, Font{.points = 410}); },
+      [](Workbook& b) { b.SetFont(1, 1, Font{.color_index = 57}); },
+      [](Workbook& b) { b.SetBorder(1, 0, Edge::kTop, BorderLine{kContinuous, kThin}); },
+      [](Workbook& b) { b.SetBorder(1, 1, Edge::kTop, BorderLine{kContinuous, kThin, 57}); },
   };
   for (size_t k = 0; k < std::size(calls); ++k) {
     SCOPED_TRACE(k);
@@ -278,6 +449,48 @@
   // If nothing is refused, the loop reaches 1000, and this check then fails unless kMaxFonts is
   // 1000.
   EXPECT_EQ(accepted, kMaxFonts);
+  // A full workbook still takes a font it already holds.
+  EXPECT_FALSE(test_support::ErrorNumberOf([&] {
+                 book.SetFont(2000, 1, Font{.points = 11});
+               }).has_value());
+}
+
+TEST(XlsWriterTest, LimitsTheNumberOfFormats) {
+  Workbook book;
+  size_t accepted = 0;
+  try {
+    // 80 sizes, each without a fill and with the 56 fill colours, make 4560 formats from only 80
+    // fonts. The first column has the font alone, so each cell brings exactly one new format.
+    for (int size = 0; size < 80; ++size) {
+      for (int fill = 0; fill <= 56; ++fill) {
+        book.SetFont(1 + size, 1 + fill, Font{.points = 11.0 + size});
+        if (fill > 0) book.SetFill(1 + size, 1 + fill, fill);
+        ++accepted;
+      }
+    }
+  } catch (const runtime::VbError& e) {
+    EXPECT_EQ(e.Number(), kErrBadCellArgument);
+  }
+  // The format of the plain cell may count as one of the kMaxFormats.
+  EXPECT_LE(accepted, kMaxFormats);
+  EXPECT_GE(accepted, kMaxFormats - 1);
+  // A full workbook still takes a format it already holds.
+  EXPECT_FALSE(test_support::ErrorNumberOf([&] {
+                 book.SetFont(2000, 1, Font{.points = 11});
+               }).has_value());
+}
+
+TEST(XlsWriterTest, SaveReplacesALongerFileWithTheFileBytes) {
+  Workbook book;
+  book.SetText(1, 1, "corto");
+  const std::vector<uint8_t> bytes = book.FileBytes();
+  TempFolder folder("consolida-sheet-bytes");
+  // Anything left of the longer file would show after the workbook's last byte.
+  folder.Write("out.xls", std::string(bytes.size() + 5000, '#'));
+  book.Save(folder.File("out.xls"));
+  const std::string saved = test_support::LeerArchivo(folder.File("out.xls"));
+  EXPECT_EQ(saved.size(), bytes.size());
+  EXPECT_TRUE(saved == std::string(bytes.begin(), bytes.end()));
 }
 
 TEST(XlsWriterTest, SaveToAnUnwritablePlaceNamesThePath) {
